When a Resource.h opens but cannot be read to its end, for instance because the name belongs to a folder, the dialog browser treats it as a good header. The names are silently missing or incomplete, and the copy one folder up is not tried. Such a header should count as unusable and contribute no names. If no candidate is usable, the message should give the path of the unreadable one.

ReadResourceHeader returns false only when the stream fails to open. After that it loops on std::getline and returns true however the loop ends. A normal end of file and a read error both stop getline, so the caller cannot tell a header without matching symbols from one that broke off. LoadResourceSymbols accepts the first true, so a broken Resource.h beside the executable hides a good one in the folder above, and no message appears.

The stream already holds the distinction: reaching the end sets eofbit and failbit, while a failed read sets badbit. Checking file.bad() after the loop is therefore enough, and neither an empty header nor one with no matching define is mistaken for a failure. I also want a failed read to leave the caller's lists untouched, because names from half of one file would otherwise mix with those of the next candidate. So the symbols collect in a local ResourceSymbols and are appended to both parallel lists only after the check. The cost is that names read before the failure are dropped. I prefer that to a list that is incomplete without saying so.

For the message, the bool result cannot separate "did not open" from "opened but failed", and its signature is declared in the header, so I leave it alone. LoadResourceSymbols can open a failed candidate once more: if that succeeds, the file is there and the reading was the problem. It keeps the first such path, since that candidate has priority. The present text "Could not Open Resource.h" stays for the case where nothing opens. The other case says "Could not Read" with the path, passed through QuoteDiskName, which MessageBox.h provides for showing disk names in messages. One call with number 215001 serves both, as message numbers identify the call site.

Take an executable /opt/app/bin/tool where /opt/app/bin/Resource.h is a folder and /opt/app/Resource.h defines IDD_ABOUT as 184, with 184 among the dialog numbers. With the GNU library on Linux the folder opens and its first read sets badbit. Today the result is empty and no message is shown; with the check, the second candidate is read and IDD_ABOUT is returned. If the upper file is missing too, today's result is again silent and empty, whereas the new result is still empty but comes with "Could not Read /opt/app/bin/Resource.h". When the second candidate works, I show no message, just as the present code falls back silently when the first file does not open.

A test should create a folder named Resource.h, put a valid header one level up, and expect the symbols of the upper file. A second test should call ReadResourceHeader on the folder with lists that already hold an entry, and expect false and unchanged lists. Both depend on the library reporting a folder read as an error; one that reports a plain end of file would still accept the folder as an empty header. The message should be checked for both failures, including that a missing header keeps its present text.

@@ -83,6 +83,9 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
+    // Appended to the caller's lists only once the whole file was read, so that a failed read
+    // leaves them as they were.
+    ResourceSymbols found;
     // Negative values are skipped below, so this start value never equals an accepted one.
     long long last = -9999999;
     std::string line;
@@ -101,22 +104,37 @@
         if (value == last || value < 0 ||
             std::find(dialogNumbers.begin(), dialogNumbers.end(), static_cast<UINT>(value)) == dialogNumbers.end())
             continue;
-        symbols.names.push_back(symbol);
-        symbols.values.push_back(static_cast<UINT>(value));
+        found.names.push_back(symbol);
+        found.values.push_back(static_cast<UINT>(value));
         last = value;
     }
+    // The end of the file sets only eofbit and failbit. badbit means that the reading itself
+    // failed, as it can for a folder named Resource.h, which opens like a file on some systems.
+    if (file.bad())
+        return false;
+    symbols.names.insert(symbols.names.end(), found.names.begin(), found.names.end());
+    symbols.values.insert(symbols.values.end(), found.values.begin(), found.values.end());
     return true;
 }
 
-// The first file that opens is used, even if it yields no symbol. When neither opens, the empty
-// result makes the rows show decimal numbers.
+// The first file that can be read to its end is used, even if it yields no symbol. Without one,
+// the empty result makes the rows show decimal numbers, and the message tells a file that opened
+// but could not be read from one that did not open.
 ResourceSymbols LoadResourceSymbols(const std::string& executablePath, const std::vector<UINT>& dialogNumbers)
 {
     ResourceSymbols symbols;
-    for (const std::string& candidate : ResourceHeaderCandidates(executablePath))
+    std::string unreadable;
+    for (const std::string& candidate : ResourceHeaderCandidates(executablePath)) {
         if (ReadResourceHeader(candidate, dialogNumbers, symbols))
             return symbols;
-    MLMessageBox(215001, "Could not Open Resource.h", MB_OK);
+        // False stands for both failures; opening the file once more tells them apart.
+        if (unreadable.empty() && std::ifstream(candidate, std::ios::binary))
+            unreadable = candidate;
+    }
+    MLMessageBox(215001,
+                 unreadable.empty() ? std::string("Could not Open Resource.h")
+                                    : "Could not Read " + QuoteDiskName(unreadable),
+                 MB_OK);
     return symbols;
 }
 
